When a login test in the shell tests fails, the output rarely says what the login did. A failed visibility or OK-button check reports only that an expression was false, and a mismatch in the recorded messages does not show their texts. Finding the cause then means running the test under a debugger. We want failures of these checks to state the text in the field, whether OK is enabled, where the focus is, which screens are visible and which messages were recorded. The checks must stay at least as strict as they are now.

Among the checks in the login tests, two kinds matter here. One kind is a bare QVERIFY on a condition such as frmAvvio->isVisible() or frmPassword->cmdOK->isEnabled(). The other is a QCOMPARE between f.ui.takeMessages() and a list of TestUi::Message. Both are correct as checks, but both say very little when they fail, and the missing information is exactly what the login screen was doing at that moment.

For the QVERIFY checks the cause is simple: the macro knows only the expression and its result. If loginAccepts fails in the row with spaces around the password, the output is that frmAvvio->isVisible() returned false. That can mean the password was refused, the store could not be read, or the login succeeded and the launcher never opened. Each of these leads to a different part of the program.

For the message lists the cause is in how QtTest compares a QList. It reports that the sizes differ, or the first index at which the elements differ. It has no way to print a TestUi::Message, because neither that struct nor the test support headers provide a conversion for it. Also, takeMessages() removes the messages from the Ui, so the fixture's own check at the end of the test can no longer report the ones that caused the mismatch.

I want two descriptions. The first is the state of the login: the text in the field, whether OK is enabled, the focus widget, the visible top-level screens and whatever the Ui still holds unchecked. The second is the recorded messages next to the expected ones, followed by that same state. The checks can then pass them through QVERIFY2, which the shell tests already use with qPrintable for object names.

An obvious alternative is a QTest::toString overload for TestUi::Message. It would help when the lists have equal length and one element differs. It would not help with the more likely failure, where the login recorded no message or one too many, because QtTest then prints only the two sizes. It also could not show which screen was visible, so I prefer to build the whole text myself.

Another alternative is to print the state from a cleanup() slot when the current test has failed. By then the local Fixture of the test has been destroyed, and the screens it built have probably gone with it. The description has to be made while the test function is still running, so it belongs at the check itself.

For the message comparison I follow the pattern of fieldTableProblem in the test support: a function that returns an empty string when all is well and otherwise says what is wrong. messageProblem takes the recorded messages once, compares them with the expected list through the same operator== that QCOMPARE relies on, and returns early when they are equal. The comparison is therefore as strict as before: same kind, same text, same order and same number of messages.

Message also carries the parent window's name and the details, which operator== ignores. I print them when they are not empty, because a technical cause in the details is useful when an unexpected error message appears. The expected lists leave the parent empty, so printing it unconditionally would produce a stray label in the expected half. An empty list is printed as "(none)", so that a missing message cannot be mistaken for a formatting fault.

Take the loginRefuses row in which the store holds the scrambled form of "CITTÀ" and "città" is typed. Suppose the program wrongly accepted it and the launcher opened. Today the comparison reports a list of size 0 against one of size 1. With the new text, the failure shows "(none)" under recorded, "Plain: Attenzione: password errata." under expected, and then a state with the typed text still in quotes and frmAvvio among the shown screens. That is enough to see that the login went through.

Now take the opposite case in loginAccepts, where "   primaverilenza  " is wrongly refused. Today the failed check itself gives only the false visibility result. The new text shows typed "" because a refusal empties the field, OK off, frmPassword as the shown screen, and the refusal among the unchecked items, since problems() lists recorded messages that the test has not taken. Had the failure been a read error, the typed text would still be there with its spaces. The quotes around it matter for that reason: without them, surrounding spaces would be hard to see.

The state must be safe to compute at any point, because some versions of QVERIFY2 evaluate the description even when the condition holds. loginState only reads: text(), isEnabled(), the focus widget, the visibility of the top-level widgets and the const problems() function. It handles the case where no widget has the focus by printing "none". All values go into a single arg() call, so a percent sign in the typed text cannot be taken for a placeholder.

In okEnabling each of the three conditions gets the state as its description. If the second one fails, the output shows whether the field holds the three spaces and the "x", meaning that the key arrived and OK did not react, or only the spaces, meaning that the key never reached the field. For the focus check in loginRefuses I compare the same two pointers with == inside QVERIFY2. The condition is the same as in the QCOMPARE, but the output now names the widget that has the focus.

enterRunsOkOnlyWithText has a further weakness. After Enter on blank text it checks only that the login is still visible, which would also be true if OK had run and refused the blank password. The message from that refusal would surface only in the VERIFY_UI_CLEAN at the end, after the successful login, where it is hard to attribute. I run the same check straight after the blank Enter as well, so the failure points to the step that caused it. It cannot break a passing test, because an untaken message from that step would already fail the check at the end.

The text comparisons with QCOMPARE on QString can stay as they are, since they already print both values. No header needs to change, because everything used comes from Qt, the Ui double or the fixture. The login screen's expected behaviour is still pinned down by the same conditions. What remains to be checked by hand is how the output reads, and temporarily altering an expected text in loginReadError is a quick way to see it.

@@ -69,6 +69,68 @@
         QTest::keyClicks(e, text);
     else
         e->insert(text);
+}
+
+QString kindName(Ui::Kind kind)
+{
+    switch (kind) {
+    case Ui::Kind::Plain:
+        return QStringLiteral("Plain");
+    case Ui::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Ui::Kind::Error:
+        return QStringLiteral("Error");
+    case Ui::Kind::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// One line per message, with its parent window and details where it has them.
+QString described(const QList<TestUi::Message>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (const TestUi::Message& m : messages) {
+        QString line = QStringLiteral("  %1: %2").arg(kindName(m.kind), m.text);
+        if (!m.parent.isEmpty())
+            line += QStringLiteral(" (over %1)").arg(m.parent);
+        if (!m.details.isEmpty())
+            line += QStringLiteral(" [%1]").arg(m.details);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the login shows and did so far, for the text of a failed check. The typed text is in
+// quotes, so that spaces around it can be seen. It only reads: nothing recorded is taken.
+QString loginState(const Fixture& f)
+{
+    const QString none = QStringLiteral("none");
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown.append(w->objectName());
+    const QWidget* focus = QApplication::focusWidget();
+    const QString focused = focus ? focus->objectName() : none;
+    const QString screens = shown.isEmpty() ? none : shown.join(QStringLiteral(", "));
+    const QStringList problems = f.ui.problems();
+    const QString unchecked = problems.isEmpty() ? none : problems.join(QStringLiteral("; "));
+    const QString ok = frmPassword->cmdOK->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("typed \"%1\", OK %2, focus on %3, shown: %4, unchecked: %5")
+        .arg(frmPassword->txtPassword->text(), ok, focused, screens, unchecked);
+}
+
+// Takes the recorded messages. Empty when they are exactly those expected; otherwise both
+// lists and the state of the login.
+QString messageProblem(Fixture& f, const QList<TestUi::Message>& expected)
+{
+    const QList<TestUi::Message> recorded = f.ui.takeMessages();
+    if (recorded == expected)
+        return {};
+    return QStringLiteral("recorded:\n%1\nexpected:\n%2\n%3")
+        .arg(described(recorded), described(expected), loginState(f));
 }
 } // namespace
 
@@ -158,8 +220,9 @@
     writeStore(f, scrambled(stored));
     typeLogin(typed);
     frmPassword->cmdOKClick();
-    QVERIFY(frmAvvio->isVisible());
-    QVERIFY(!frmPassword->isVisible());
+    // If the login was refused, the state names the message it showed.
+    QVERIFY2(frmAvvio->isVisible(), qPrintable(loginState(f)));
+    QVERIFY2(!frmPassword->isVisible(), qPrintable(loginState(f)));
     // After a successful login the typed text stays in the field.
     QCOMPARE(frmPassword->txtPassword->text(), typed);
     VERIFY_UI_CLEAN(f.ui);
@@ -195,14 +258,15 @@
     typeLogin(typed);
     frmPassword->cmdOKClick();
     // One plain message and nothing else.
-    QCOMPARE(f.ui.takeMessages(), QList<TestUi::Message>({{Ui::Kind::Plain, kWrong, {}}}));
-    QVERIFY(frmPassword->isVisible());
-    QVERIFY(!frmAvvio->isVisible());
+    const QString problem = messageProblem(f, QList<TestUi::Message>({{Ui::Kind::Plain, kWrong, {}}}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(frmPassword->isVisible(), qPrintable(loginState(f)));
+    QVERIFY2(!frmAvvio->isVisible(), qPrintable(loginState(f)));
     // After a refusal the field is emptied, OK is off again and focus is back on the field for a
     // new try.
     QCOMPARE(frmPassword->txtPassword->text(), QString());
-    QVERIFY(!frmPassword->cmdOK->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), frmPassword->txtPassword);
+    QVERIFY2(!frmPassword->cmdOK->isEnabled(), qPrintable(loginState(f)));
+    QVERIFY2(QApplication::focusWidget() == frmPassword->txtPassword, qPrintable(loginState(f)));
     VERIFY_UI_CLEAN(f.ui);
 }
 
@@ -221,10 +285,11 @@
     writeStore(f, value);
     typeLogin("primaverilenza");
     frmPassword->cmdOKClick();
-    QCOMPARE(f.ui.takeMessages(), QList<TestUi::Message>({{Ui::Kind::Plain, kReadError, {}}}));
+    const QString problem = messageProblem(f, QList<TestUi::Message>({{Ui::Kind::Plain, kReadError, {}}}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // After a read error the typed text stays, unlike after a wrong password.
     QCOMPARE(frmPassword->txtPassword->text(), QString("primaverilenza"));
-    QVERIFY(frmPassword->isVisible());
+    QVERIFY2(frmPassword->isVisible(), qPrintable(loginState(f)));
     VERIFY_UI_CLEAN(f.ui);
 }
 
@@ -234,11 +299,12 @@
     // OK is on only while the trimmed text is non-empty: spaces alone leave it off, one letter
     // turns it on, and deleting that letter turns it off again.
     typeLogin("   ");
-    QVERIFY(!frmPassword->cmdOK->isEnabled());
+    // The state tells a key that never reached the field from an OK that did not follow it.
+    QVERIFY2(!frmPassword->cmdOK->isEnabled(), qPrintable(loginState(f)));
     QTest::keyClicks(frmPassword->txtPassword, "x");
-    QVERIFY(frmPassword->cmdOK->isEnabled());
+    QVERIFY2(frmPassword->cmdOK->isEnabled(), qPrintable(loginState(f)));
     QTest::keyClick(frmPassword->txtPassword, Qt::Key_Backspace);
-    QVERIFY(!frmPassword->cmdOK->isEnabled());
+    QVERIFY2(!frmPassword->cmdOK->isEnabled(), qPrintable(loginState(f)));
 }
 
 void TestShell::enterRunsOkOnlyWithText()
@@ -248,10 +314,13 @@
     typeLogin("  ");
     // Enter on blank text does nothing; Enter with the right password logs in.
     QTest::keyClick(frmPassword->txtPassword, Qt::Key_Return);
-    QVERIFY(frmPassword->isVisible());
+    QVERIFY2(frmPassword->isVisible(), qPrintable(loginState(f)));
+    // Checked here as well as at the end, so that a message from the blank Enter is reported at
+    // the step that caused it.
+    VERIFY_UI_CLEAN(f.ui);
     typeLogin("primaverilenza");
     QTest::keyClick(frmPassword->txtPassword, Qt::Key_Return);
-    QVERIFY(frmAvvio->isVisible());
+    QVERIFY2(frmAvvio->isVisible(), qPrintable(loginState(f)));
     VERIFY_UI_CLEAN(f.ui);
 }
 
